Three lifecycle tests destroy a page and then examine its scene: the clean purge, the death with selection reports pending, and the death with a key move pending. Each puts the scene into an owning pointer while the page still holds it. Each of these tests should own the scene only once the page has purged it, so that a missing purge shows as a plain test failure.

The three tests construct a `std::unique_ptr<ZvTimeTableScene>` from `page.scene()` and call `page.destroy()` afterwards. Until that call finishes, the page and the smart pointer both consider the scene theirs. This works only because the page gives the scene up through `graphicsScenePurged` when it dies, and at the point where ownership is claimed nothing in the code says so. In `purgesTheSceneWhenItDies` a comment has to explain why the early claim is safe, which is a sign that the idiom is awkward.

The cost appears when the behaviour under test breaks. Suppose the page deleted its scene in its destructor without emitting the signal. Under the present lines, the check of `log.names()` in the purge test fails, the function returns, and the `unique_ptr` then deletes the same scene a second time. The real finding may disappear behind a crash. The two tests with pending work are worse off, because they go on to call `scene->timeZoneItem()` through a dangling pointer. With ownership taken from the signal, the same fault leaves the returned pointer null: the purge test fails on its list of names, and the other two stop at `QVERIFY(scene)`.

I want one small helper, `destroyAndKeepScene`, that listens for the purge, destroys the page and returns the scene it was given. Inside the handler I only note a raw pointer, and I build the `unique_ptr` once the page is gone. Calling `reset` in the handler would be shorter, but a page that wrongly purged the same scene twice would then make the pointer delete the scene it had just stored. The check for exactly one purge should report that fault. `takeScene` is no alternative, since it removes the scene before the page dies and no purge would follow. The receiver is a local `QObject` that outlives the page, so the connection does not depend on the dying page as its context.

The signal carries a `QGraphicsScene *`, while the tests need `timeZoneItem()`, so the helper uses `qobject_cast` to get back to `ZvTimeTableScene`. The purge test must still prove that the purged scene is the one the page showed. Comparing the logged argument with the helper's result would be circular, because both come from the same signal, so I keep a plain pointer `held` from before the destruction and compare against that. Its comment has to change too, since no `unique_ptr` exists before the page is destroyed any more.

With a correct page the outcomes stay as they are. The purge test logs the single name "purged" and finds 2 bands in the scene. With reports pending, selecting everything on the surviving scene still gives 2 selected bands. With a Down key press pending, the first band starts at 08:01 after the 150 ms wait. The helper calls `destroy()` at the point where each test called it before, so the reports and the key move are still pending when the page dies.

@@ -254,19 +254,33 @@
     QCOMPARE(page.storedTexts(defaultInfo), textOf(bands));
 }
 
-// Destroying the page emits exactly one purge, carrying its scene. The scene is left with no
-// parent and no views and still holds both bands, which lets the unique_ptr created before destroy
-// own it safely.
+// Destroys the page and returns the scene that it purges, which the caller owns from then on. Null
+// if the page purges none.
+static std::unique_ptr<ZvTimeTableScene> destroyAndKeepScene(WorkingAreaFixture &page)
+{
+    // The handler only notes the pointer, so a second purge of the same scene would not delete it.
+    ZvTimeTableScene *purged = nullptr;
+    QObject receiver;
+    QObject::connect(page.area(), &ZvScheduleWorkingArea::graphicsScenePurged, &receiver,
+                     [&purged](QGraphicsScene *scene) {
+                         purged = qobject_cast<ZvTimeTableScene *>(scene);
+                     });
+    page.destroy();
+    return std::unique_ptr<ZvTimeTableScene>(purged);
+}
+
+// Destroying the page emits exactly one purge, carrying the scene that the page held. The scene is
+// left with no parent and no views and still holds both bands.
 void tst_ZvScheduleWorkingAreaLifecycle::purgesTheSceneWhenItDies()
 {
     WorkingAreaFixture page({scheduleOf(defaultInfo, bands)});
     page.area()->switchToDefaultSchedule();
     SignalLog log;
     log.watch(page.area(), scenePurged, "purged");
-    const std::unique_ptr<ZvTimeTableScene> scene(page.scene());
-    page.destroy();
+    ZvTimeTableScene *held = page.scene();
+    const std::unique_ptr<ZvTimeTableScene> scene = destroyAndKeepScene(page);
     QCOMPARE(log.names(), QStringList(QStringLiteral("purged")));
-    QCOMPARE(log.arguments(0).first().value<QGraphicsScene *>(), scene.get());
+    QCOMPARE(log.arguments(0).first().value<QGraphicsScene *>(), held);
     QVERIFY(!scene->parent());
     QVERIFY(scene->views().isEmpty());
     QCOMPARE(scene->timeZoneItem()->timeItemCount(), 2);
@@ -305,11 +319,11 @@
 {
     WorkingAreaFixture page({scheduleOf(defaultInfo, bands)});
     page.area()->switchToDefaultSchedule();
-    const std::unique_ptr<ZvTimeTableScene> scene(page.scene());
     page.item(0)->setSelected(false);
     page.area()->selectAllItems();
     page.area()->deselectAllItems();
-    page.destroy();
+    const std::unique_ptr<ZvTimeTableScene> scene = destroyAndKeepScene(page);
+    QVERIFY(scene);
     WorkingAreaFixture::settle();
     scene->timeZoneItem()->selectAllTimeItems();
     WorkingAreaFixture::settle();
@@ -322,9 +336,9 @@
 {
     WorkingAreaFixture page({scheduleOf(defaultInfo, bands)});
     page.area()->switchToDefaultSchedule();
-    const std::unique_ptr<ZvTimeTableScene> scene(page.scene());
     QTest::keyClick(page.view(), Qt::Key_Down);
-    page.destroy();
+    const std::unique_ptr<ZvTimeTableScene> scene = destroyAndKeepScene(page);
+    QVERIFY(scene);
     QTest::qWait(150);
     QCOMPARE(scene->timeZoneItem()->times().first().startTime(), QTime(8, 1));
 }
